The Mirror stage test pushes one picture through the video sink, so a stage that stays on its first picture would go unnoticed. The stage also promises its current picture as received, not mirrored, and this test never asks for it. Please have the test cover a second, different picture: it should replace the first on screen, mirrored, while the stage's own copy stays unmirrored.

The test builds one 64 by 36 frame by hand, red for x below 32 and blue from there on, and passes it to backend->sink once. A camera delivers a stream of frames, so the interesting behaviour starts with the second one. If MirrorStage ignored later frames, or painted from a scaled copy it never refreshed, a single setVideoFrame call could not reveal it. The stage's header also describes picture() as the picture now, as received and not mirrored. A stage that flipped the image on arrival would paint correctly and still break that promise.

The frame construction sits inline, so a second picture would mean repeating the map, fill and unmap steps. I turn it into a local lambda, push, that takes the two half colours as quint32 values. A helper on the fake camera is the other option, but only this test needs coloured halves, and a lambda keeps the pixel layout beside the checks that depend on it. I also prefer to extend this test over writing a new one: the look, the tool size, shot, f and y are already set up here, and the second picture only means something after a first has been shown.

The ASSERT_TRUE on frame.map needs some care. Inside a lambda it returns from the lambda alone, so the test body would carry on after a failed map. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed map ends the test. The first call uses the same colours as now, 0xFFFF0000 on the left and 0xFF0000FF on the right, so the checks that follow it get the same input.

The second call swaps the colours. Today the only picture has red at source column 16 and blue at column 48, and mirroring puts blue a quarter of the way across the frame. With the swapped picture, column 16 is blue and column 48 is red, so the same spot on screen must turn red and the spot at three quarters must turn blue. A stage stuck on the first picture would still show blue at one quarter and fail. For picture(), I sample at a quarter and three quarters of its own width instead of fixed columns, because its size is not what this test is about. There the left must be blue and the right red, the opposite of the screen, which tells the received image apart from a mirrored one.

I run the animation frames for 1.5 seconds after the second push, as after the first, in case the stage defers work to a screen frame. Then shot is filled with white and rendered again, so no pixel from the earlier rendering can satisfy a check. The colour limits are above 200 for the expected channel and, on screen, below 60 for the other, which leaves room for small conversion differences. The saved look is still restored last, after the new checks.

@@ -230,17 +230,21 @@
     ASSERT_EQ(backend->sink, tool.stage()->videoSink());
     EXPECT_EQ(tool.stage()->chipText(), "Integrated Camera");
 
-    // A picture that is red on its left half and blue on its right, pushed
-    // through the real sink the camera session would feed.
-    QVideoFrame frame(QVideoFrameFormat(QSize(64, 36), QVideoFrameFormat::Format_BGRA8888));
-    ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    for (int y = 0; y < 36; ++y) {
-        auto* line = reinterpret_cast<quint32*>(frame.bits(0) + y * frame.bytesPerLine(0));
-        for (int x = 0; x < 64; ++x)
-            line[x] = x < 32 ? 0xFFFF0000u : 0xFF0000FFu;
-    }
-    frame.unmap();
-    backend->sink->setVideoFrame(frame);
+    // A picture with one colour on each half, pushed through the real sink
+    // the camera session would feed.
+    const auto push = [&](quint32 leftHalf, quint32 rightHalf) {
+        QVideoFrame frame(QVideoFrameFormat(QSize(64, 36), QVideoFrameFormat::Format_BGRA8888));
+        ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
+        for (int y = 0; y < 36; ++y) {
+            auto* line = reinterpret_cast<quint32*>(frame.bits(0) + y * frame.bytesPerLine(0));
+            for (int x = 0; x < 64; ++x)
+                line[x] = x < 32 ? leftHalf : rightHalf;
+        }
+        frame.unmap();
+        backend->sink->setVideoFrame(frame);
+    };
+    // Red on its left half and blue on its right.
+    ASSERT_NO_FATAL_FAILURE(push(0xFFFF0000u, 0xFF0000FFu));
     frames_->run(1.5);
 
     QImage shot(tool.size(), QImage::Format_ARGB32_Premultiplied);
@@ -259,6 +263,23 @@
     EXPECT_GT(shot.pixelColor(int(f.left()) + 14, int(f.center().y())).blue(), 150);
     EXPECT_EQ(shot.pixelColor(int(f.left()) + 1, int(f.top()) + 1), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(int(f.left()) - 3, y), QColor(Qt::white));
+
+    // The next picture, its colours the other way round, takes the first
+    // one's place; the stage keeps it as received and mirrors what it paints.
+    ASSERT_NO_FATAL_FAILURE(push(0xFF0000FFu, 0xFFFF0000u));
+    frames_->run(1.5);
+    const QImage kept = tool.stage()->picture();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_GT(kept.pixelColor(kept.width() / 4, kept.height() / 2).blue(), 200) << "not mirrored";
+    EXPECT_GT(kept.pixelColor(kept.width() * 3 / 4, kept.height() / 2).red(), 200);
+    shot.fill(Qt::white);
+    tool.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QColor nextLeft = shot.pixelColor(int(f.left() + f.width() * 0.25), y);
+    const QColor nextRight = shot.pixelColor(int(f.left() + f.width() * 0.75), y);
+    EXPECT_GT(nextLeft.red(), 200) << "the second picture is painted, mirrored";
+    EXPECT_LT(nextLeft.blue(), 60);
+    EXPECT_GT(nextRight.blue(), 200);
+    EXPECT_LT(nextRight.red(), 60);
     Theme::setCurrent(saved);
 }
 
